The codec tests pin what the conversions give for values too large for their wire field, but nothing in them checks `fitsUnsignedField` and `lengthFitsWire`, which tell whether a value fits at all. If either drifted, an oversized number or calibrator length could be sent as a small, valid-looking one. Please cover both at their upper limits, for negative and non-finite values, and for the three calibrator units.

The tests here already fix how the conversions behave out of range. `roundToUINT16(4294967296.0 + 7.0)` is expected to give 0, so an oversized number turns into an ordinary field value without any signal. `TAVIXLink` declares two predicates that tell such cases apart beforehand: `fitsUnsignedField` takes a value and the largest value of the field, and `lengthFitsWire` does the same for a calibrator length in a given unit. The commands that send such values probably rely on them before they encode anything, so a wrong answer at a limit would matter more than a rounding error.

I expect only what the declarations promise: the value is rounded half up, must be finite, and must be neither below 0 nor above `maximum`. With a maximum of 255, 254.5 rounds to 255 and fits, 255 fits, and 256 does not. With 65535, the value 65535.6 is refused because it rounds to 65536. The 32-bit limit gets the same pair, 4294967295 accepted and 4294967296 refused, because a check that went through a narrower integer could fail there and still pass the small cases. NaN and both infinities are refused, and so is -1.7, which is negative even after rounding.

For lengths the limit depends on the unit. `TAVIX_UNIT_MILLIMETRE` is scaled by 100, and the neighbouring check already reads 0xFFFFFFFF in that unit as 42949672.95. So 42949672.0 becomes 4294967200 and fits, while 42949673.0 becomes 4294967300 and does not. If only its low 32 bits were kept, the latter would go out as 4, that is 0.04 mm. Inches and centimetres are scaled by 1000, so 4294967.0 fits and 4294968.0 does not. That same 4294968.0 does fit in millimetres, and a case for it catches a predicate that ignores its unit.

I keep some inputs out on purpose. A value such as 65535.4 rounds down to 65535 but is itself above the maximum, and the declaration can be read either way, so I do not want a test to decide that. The same goes for small negatives such as -0.2. I also avoid 42949672.95 as an input to `lengthFitsWire`, because multiplying it by 100 in a `double` need not give exactly 4294967295. Whole-number lengths on either side of the limit scale exactly and still bracket it closely.

One could instead extend the existing rounding and scaling tables with a column for the predicates. But those tables have no field maximum, and the predicates answer a different question from the conversions. Two separate table tests, each placed right after the conversions it relates to, keep a failure easy to read. Each one prints the value together with its maximum or its unit. Only test coverage changes; the library and its results stay as they are.

@@ -88,6 +88,26 @@
     EXPECT_EQ(Link::roundToUINT16(4294967296.0 + 7.0), 0u);
 }
 
+TEST(CodecsTest, FieldCheckAcceptsOnlyWhatTheFieldCanHold) {
+    struct Case {
+        double value;
+        double maximum;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0.0, 255.0, true},         {254.5, 255.0, true},      // rounds up to the maximum
+        {255.0, 255.0, true},       {256.0, 255.0, false},
+        {65535.0, 65535.0, true},   {65535.6, 65535.0, false}, // rounds to 65536
+        {4294967295.0, 4294967295.0, true}, {4294967296.0, 4294967295.0, false},
+        {-1.7, 65535.0, false},     {std::numeric_limits<double>::quiet_NaN(), 65535.0, false},
+        {std::numeric_limits<double>::infinity(), 65535.0, false},
+        {-std::numeric_limits<double>::infinity(), 65535.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Link::fitsUnsignedField(c.value, c.maximum), c.fits) << c.value << " maximum " << c.maximum;
+    }
+}
+
 TEST(CodecsTest, LengthsAreScaledByTheirUnit) {
     struct Case {
         double length;
@@ -108,6 +128,26 @@
     EXPECT_DOUBLE_EQ(Link::UINT32LenToDoubleLen(12345, TAVIX_UNIT_INCH), 12.345);
     // The wire value is unsigned: never read as negative.
     EXPECT_DOUBLE_EQ(Link::UINT32LenToDoubleLen(0xFFFFFFFFu, TAVIX_UNIT_MILLIMETRE), 42949672.95);
+}
+
+TEST(CodecsTest, LengthCheckFollowsTheScaleOfTheUnit) {
+    struct Case {
+        double length;
+        TAVIXCalibratorUnit unit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0.0, TAVIX_UNIT_MILLIMETRE, true},        {4294968.0, TAVIX_UNIT_MILLIMETRE, true},
+        {42949672.0, TAVIX_UNIT_MILLIMETRE, true}, {42949673.0, TAVIX_UNIT_MILLIMETRE, false}, // 4294967300
+        {4294967.0, TAVIX_UNIT_INCH, true},        {4294968.0, TAVIX_UNIT_INCH, false},        // 4294968000
+        {4294967.0, TAVIX_UNIT_CENTIMETRE, true},  {4294968.0, TAVIX_UNIT_CENTIMETRE, false},
+        {-1.0, TAVIX_UNIT_MILLIMETRE, false},
+        {std::numeric_limits<double>::quiet_NaN(), TAVIX_UNIT_MILLIMETRE, false},
+        {std::numeric_limits<double>::infinity(), TAVIX_UNIT_INCH, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Link::lengthFitsWire(c.length, c.unit), c.fits) << c.length << " unit " << c.unit;
+    }
 }
 
 TEST(CodecsTest, BigToLittleEndianConvertsAndZeroExtends) {
